`--help` ignores any command named beside it. `orvetta-lookup --help history` prints the same complete usage as plain `--help`, normally in two languages, so the reader has to pick out which options matter for `history`. When the first word next to `--help` is a command, we want only that command's usage line, its description and the options that apply to it. `--lang`, `--sjis` and the exit status should work as they do now. Plain `--help`, or `--help` with a word that is no command, should still give the complete usage, which should mention the new form in both languages.

`printHelp` looks at three members of `Options` today: `sjis`, `japaneseOnly` and `english`. It writes `helpEnglish()` unless `japaneseOnly` is set, and `helpJapanese()` unless `english` is set. It never reads `options.words`, although that vector holds the command and its words. The command line parser accepts options anywhere, and `main` returns `printHelp(options)` whenever `options.help` is set. So a command typed beside `--help` probably already reaches this function, where it has no effect.

The information needed to narrow the text already exists. `findCommand` gives the `Command` for a name, or null, and `Command` carries `word`, `wordRepeats` and `options`, the set of options that apply to the command. If I take the selection from that set, the help for a command agrees with what the program accepts for it. Marking each help entry by hand with its commands would create a second list of the same facts, and that list could drift.

I also don't want to write a separate text per command, because that would mean six more texts in each language. Both existing texts share a layout I can use. An entry starts with exactly two spaces and its word, continuation lines start with more spaces, and the explanatory paragraphs start at column 0. A filter over the finished text therefore serves both languages, and any date or edition name spliced into an entry is carried along unchanged.

The filter, `helpOfCommand`, goes through the text line by line. A line that starts with three spaces belongs to whatever came before it, so it keeps the previous decision. Any other line makes a new decision: it is kept only if it starts with two spaces and `entryConcerns` accepts its first word. That word is accepted if it is the command's own name, or an option whose bit is set in `command.options`. A small table, `kOptionWords`, maps the option words to their `OptionId` values.

This rule also handles the awkward lines. The Japanese note that begins with `--reading` at column 0 is a paragraph and not an entry, so it is dropped. The indented exit status line that begins with 5 follows a line at column 0, so it is dropped with it. The indented `orvetta-lookup` usage lines follow the `Usage:` line and go the same way. Splitting at line ends and spaces is safe on the Shift-JIS text, because the second byte of a Shift-JIS character is never as low as a space or a newline. The loop relies on each text ending with a newline, which both do, and I note that in a comment.

Since the original usage lines are dropped, I build a new one from the table: the usage prefix, the command name, its `word` if it has one, and three dots if the word repeats. `dump` takes no word, so its line ends after the name. The Japanese usage line therefore shows the table's ASCII word, such as `NUMBER`, while the entry below it keeps the Japanese term. I accept that small difference, because a translated copy of the words would be one more thing to maintain.

Take `orvetta-lookup --help --lang en history`. Now it prints all of `helpEnglish()`, beginning with `Usage: orvetta-lookup [options] number TEXT`. With the change it begins with `Usage: orvetta-lookup [options] history NUMBER`, then a blank line, the `history` entry, and the entries of the options in that command's set. With `--help nosuch`, `findCommand` returns null and the complete usage appears, as it does today. I prefer that to an error, because someone asking for help should get help, and the call succeeds now.

Language handling stays in `printHelp`. Without `--lang`, both parts appear for a command too, English first. The filter drops the blank line that ends the English text, so I append one there to keep the Japanese part set apart. Each text still goes to `write` in one call, through the same `Output`, and the function still returns `kExitFound`.

The complete usage has to mention the new form, otherwise nobody will find it. The English usage line becomes `--help [COMMAND]`, and both texts get a `--help` entry after `--no-update`. I leave `--help` out of `kOptionWords` on purpose, so this entry does not show up in the help of a single command. The comment at the top of the file needs to describe the narrower form as well.

A test should pin down that `--help history` has the `history` usage line and no `--band` entry, and that `--help dump` has a usage line without a word. It should also check that an unknown word gives the same output as plain `--help`. The weak point is the table: an option missing from `kOptionWords` would silently vanish from every command's help. So the most valuable check compares, for each command, the entries printed with the options in its set, in both languages.

@@ -1,7 +1,8 @@
-// --help: the usage in English, then in Japanese.
+// --help: the usage in English, then in Japanese; with a command, the part that concerns it.
 #include <string>
 
 #include "cli/command.h"
+#include "cli/options.h"
 #include "dict/history.h"
 #include "cli/output.h"
 #include "dict/edition.h"
@@ -31,7 +32,7 @@
                "       orvetta-lookup [--sjis] history NUMBER\n"
                "       orvetta-lookup [--band B] [--mode M] [--skip-via CHARS] [--tsv TABLE | --list AWARD]\n"
                "                      [--confirmed] [--lang en] [--sjis] awards LOGFILE...\n"
-               "       orvetta-lookup --help\n"
+               "       orvetta-lookup --help [COMMAND]\n"
                "\n"
                "Looks up Japanese places and their JCC/JCG numbers in the built-in place\n"
                "dictionary. A \"velkarad.txt\" in the current directory is merged first, as\n"
@@ -66,6 +67,8 @@
            "                  --help (Japanese by default; --help shows both unless --lang)\n"
            "  --update FILE   read the update file FILE instead of ./velkarad.txt\n"
            "  --no-update     read no update file\n"
+           "  --help COMMAND  only the usage of COMMAND (history, awards, ...) and the\n"
+           "                  options that apply to it\n"
            "  --sjis          write Shift-JIS instead of UTF-8; on Linux TEXT is then taken\n"
            "                  as Shift-JIS bytes too\n"
            "  --band B        awards: contacts of ADIF band B only (40m, 70cm, ...)\n"
@@ -137,6 +140,7 @@
            "  --lang ja|en   \x8c\x8b\x89\xca\x82\xcc\x8ds\x81\x41\x97\x9a\x97\xf0\x82\xc6\x88\xc4\x93\xe0\x82\xcc\x8c\xbe\x8c\xea (\x8a\xf9\x92\xe8\x82\xcd\x93\xfa\x96{\x8c\xea\x81\x42\x65n \x82\xc5\x92n\x96\xbc\x82\xcd\x83\x8d\x81[\x83}\x8e\x9a\x81\x42--help \x82\xcd ja \x82\xc5\x93\xfa\x96{\x8c\xea\x82\xbe\x82\xaf\x81\x41\x65n \x82\xc5\x89p\x8c\xea\x82\xbe\x82\xaf)\n"  //   --lang ja|en   結果の行、履歴と案内の言語 (既定は日本語。en で地名はローマ字。--help は ja で日本語だけ、en で英語だけ)
            "  --update \x83t\x83@\x83\x43\x83\x8b  ./velkarad.txt \x82\xcc\x91\xe3\x82\xed\x82\xe8\x82\xc9\x82\xb1\x82\xcc\x8dX\x90V\x83t\x83@\x83\x43\x83\x8b\x82\xf0\x93\xc7\x82\xde\n"  //   --update ファイル  ./velkarad.txt の代わりにこの更新ファイルを読む
            "  --no-update    \x8dX\x90V\x83t\x83@\x83\x43\x83\x8b\x82\xf0\x93\xc7\x82\xdc\x82\xc8\x82\xa2\n"  //   --no-update    更新ファイルを読まない
+           "  --help \x83R\x83}\x83\x93\x83h  \x82\xbb\x82\xcc\x83R\x83}\x83\x93\x83h\x82\xcc\x8eg\x82\xa2\x95\xfb\x82\xc6\x8eg\x82\xa6\x82\xe9\x83I\x83v\x83V\x83\x87\x83\x93\x82\xbe\x82\xaf\x82\xf0\x8fo\x82\xb7\n"  //   --help コマンド  そのコマンドの使い方と使えるオプションだけを出す
            "\x96\xbc\x91O\x82\xcd\x91S\x8ap\x81\x45\x94\xbc\x8ap\x81\x41\x91\xe5\x95\xb6\x8e\x9a\x81\x45\x8f\xac\x95\xb6\x8e\x9a\x81\x41\x83J\x83^\x83J\x83i\x81\x45\x82\xd0\x82\xe7\x82\xaa\x82\xc8\x81\x41\x88\xd9\x91\xcc\x8e\x9a (\x97\xb3\x82\xc6\x97\xb4\x82\xc8\x82\xc7) \x82\xf0\x82\xbb\x82\xeb\x82\xa6\x82\xc4\x8f\xc6\x8d\x87\x82\xb5\x81\x41\n"  // 名前は全角・半角、大文字・小文字、カタカナ・ひらがな、異体字 (竜と龍など) をそろえて照合し、
            "--reading \x82\xc5\x82\xcd\x83\x8d\x81[\x83}\x8e\x9a (sapporo\x81\x41\x63huo) \x82\xc5\x82\xe0\x92T\x82\xb9\x82\xdc\x82\xb7\x81\x42\n"  // --reading ではローマ字 (sapporo、chuo) でも探せます。
            "  --band B       awards: ADIF \x82\xcc\x83o\x83\x93\x83h\x96\xbc B (40m\x81\x41\x37\x30\x63m \x82\xc8\x82\xc7) \x82\xcc\x8c\xf0\x90M\x82\xbe\x82\xaf\n"  //   --band B       awards: ADIF のバンド名 B (40m、70cm など) の交信だけ
@@ -150,17 +154,71 @@
            "          5 \x83\x8d\x83O\x82\xf0\x8aJ\x82\xaf\x82\xc8\x82\xa2 (awards \x82\xcc 1 \x82\xcd\x93\xfa\x96{\x8b\xc7\x82\xc6\x82\xcc\x8c\xf0\x90M\x82\xc8\x82\xb5)\n";  //           5 ログを開けない (awards の 1 は日本局との交信なし)
 }
 
+// The word that heads an option's entry in both texts. --help itself is left out: its entry belongs
+// to the whole text only.
+struct OptionWord {
+    const char* word;
+    OptionId id;
+};
+constexpr OptionWord kOptionWords[] = {
+    {"--edition", OptionId::Edition},    {"--on", OptionId::On},         {"--reading", OptionId::Reading},
+    {"--pref", OptionId::Pref},          {"--area", OptionId::Area},     {"--exact", OptionId::Exact},
+    {"--lang", OptionId::Lang},          {"--update", OptionId::Update}, {"--no-update", OptionId::NoUpdate},
+    {"--sjis", OptionId::Sjis},          {"--band", OptionId::Band},     {"--mode", OptionId::Mode},
+    {"--skip-via", OptionId::SkipVia},   {"--tsv", OptionId::Tsv},       {"--list", OptionId::List},
+    {"--confirmed", OptionId::Confirmed}};
+
+// True when the entry headed `word` is the command's own or that of an option that applies to it.
+bool entryConcerns(const std::string& word, const Command& command) {
+    if (word == command.name) return true;
+    for (const OptionWord& option : kOptionWords)
+        if (word == option.word) return (command.options & optionBit(option.id)) != 0;
+    return false;
+}
+
+// The part of a whole help text that concerns `command`: a usage line begun by `usage`, then its
+// entries. An entry starts with two spaces and its word; lines indented further continue it.
+std::string helpOfCommand(const std::string& text, const char* usage, const Command& command) {
+    std::string result = std::string(usage) + command.name;
+    if (command.word) result += std::string(" ") + command.word;
+    if (command.wordRepeats) result += "...";
+    result += "\n\n";
+    bool kept = false;
+    // Every line of the texts ends with '\n', the last one too.
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start) + 1;
+        const std::string line = text.substr(start, end - start);
+        if (!line.starts_with("   "))
+            kept = line.starts_with("  ") && entryConcerns(line.substr(2, line.find(' ', 2) - 2), command);
+        if (kept) result += line;
+        start = end;
+    }
+    return result;
+}
+
 }  // namespace
 
 // The English text is written unless japaneseOnly is set, then the Japanese text unless english is
 // set. With neither flag, both appear, English first; with one flag set, only one language is
-// printed. The result is always kExitFound.
+// printed. When the first word is a command, each text is cut down to what concerns it; any other
+// word leaves the texts whole. The result is always kExitFound.
 int printHelp(const Options& options) {
+    const Command* command = options.words.empty() ? nullptr : findCommand(options.words.front());
     // Both texts go through this one Output, which --sjis switches between Shift-JIS and UTF-8.
     Output out(options.sjis);
     // Each text is built as a whole std::string and handed to write in a single call.
-    if (!options.japaneseOnly) out.write(helpEnglish().c_str());
-    if (!options.english) out.write(helpJapanese().c_str());
+    if (!options.japaneseOnly) {
+        std::string text = helpEnglish();
+        // The blank line sets the Japanese part apart, as at the end of the whole text.
+        if (command) text = helpOfCommand(text, "Usage: orvetta-lookup [options] ", *command) + "\n";
+        out.write(text.c_str());
+    }
+    if (!options.english) {
+        std::string text = helpJapanese();
+        const char* usage = "\x8eg\x82\xa2\x95\xfb: orvetta-lookup [\x83I\x83v\x83V\x83\x87\x83\x93] ";  // 使い方: orvetta-lookup [オプション]
+        if (command) text = helpOfCommand(text, usage, *command);
+        out.write(text.c_str());
+    }
     return kExitFound;
 }
 
